In `ler`, the loop over the sale's items takes its result columns by bare number: 0 to 7 for the item, then 8, 22, 23 and 27 for the blocks that follow. A reader has to count through the `sqlItens` SELECT to learn what a number means, and a column added near the front means recomputing the later starting positions by hand. A missed one would silently read the wrong value into a fiscal document. Make these reads say which column they take, and let the later positions follow from the earlier ones. The copied documents and the error messages must stay the same.

The item loop in `ler` reads its query by literal position. `qi.value(0)` is the product sold, `qi.value(1)` the similar one, and 2 to 7 are the quantity, price, value, discount, surcharge and total. After that, 8 starts the product block for `produtoDe`, 22 is the IBPT code that is tested for null, 23 starts the four rates for `ibptDe`, and 27 starts the block for `issuing::produtoNFCe`. None of these numbers carries its meaning, and the comment above the last call has to explain that 27 is 8 item columns, 14 product columns and 5 IBPT columns.

That comment points at the real weakness, because the four block positions are sums worked out by hand. Suppose a ninth item column goes in after the total. Then 8, 22, 23 and 27 must become 9, 23, 24 and 28. If only the 22 is forgotten, the null test looks at the last product column instead of the IBPT code. A product with that field empty is then refused as having no IBPT row, while an NCM that really has none can pass the test. The compiler accepts either mistake.

I want the positions named once, in the order of the SELECT, right beside it. A plain enum local to `ler` does this well, since its enumerators count up from zero just as the columns do and convert to the `int` that `value`, `produtoDe`, `ibptDe` and `produtoNFCe` take. The eight item columns each get a name, then `ProdutoInicio` follows as 8. `IbptCodigo` is `ProdutoInicio + kColunasProduto`, which is 8 + 14 = 22. The four rates are listed one by one from `IbptNacional` at 23 to `IbptMunicipal` at 26, so `FiscalInicio` lands on 27 without any further arithmetic.

The other obvious way is to read by column name, but I reject it. The quantity and the price are selected as `CAST` expressions without an alias, so they have no dependable name, and the product and IBPT tables probably both contribute a column called CODIGO. Aliases would mean changing the SQL text and adding a name lookup for each value, for a problem that is only about readability. An `enum class` would also work, but each read would need a cast to `int`, which puts back the noise I am trying to remove.

The product block stays a count and not fourteen more enumerators. `produtoDe` takes a starting column `o` and probably keeps its own offsets relative to it, so naming those columns in `ler` as well would describe the same order twice. What `ler` needs is the block's length, so I put `kColunasProduto` directly above `produtoDe`, where someone who gives it another column will meet it. Its comment then refers to that constant instead of repeating 14.

The values do not change. Take an item with quantity 2, price 5.00, a null value, a discount of 1.00, a surcharge of 0.50 and a null total. The present lines find position 4 null and compute 10.00, then find position 7 null and compute 10.00 - 1.00 + 0.50 = 9.50. With the names, `ItemValor` is 4 and `ItemTotal` is 7, so the same item gives 10.00 and 9.50 again. For the ninth column described above, one enumerator after `ItemTotal` moves the four block positions to 9, 23, 24 and 28 on its own.

The order of the checks matters as well. The missing product is still tested before `produtoDe` runs, and the missing IBPT row before the rates are read, so each case throws the same `Erro` with the same text. The comment that adds up 27 goes away, because the enum now states that sum. The enum still cannot check itself against the SQL, so its comment says that a new column needs its place in both.

Callers of `ImportaPedido` should notice nothing, so existing tests of the copy ought to pass as they are. A test that guards this mapping should use an item whose price, value, discount, surcharge and total all differ, with four distinct IBPT rates, so that any two swapped positions show up in the stored line. A second case with an NCM that has no IBPT row would pin `IbptCodigo`, and null value and total columns would pin the two fallbacks.

@@ -86,7 +86,10 @@
     issuing::ProdutoNFCe fiscal; // what the filling uses of the product
 };
 
-// A product read by the copy's item query (14 columns from `o`).
+// How many columns produtoDe reads; the item query's later columns are placed after them.
+constexpr int kColunasProduto = 14;
+
+// A product read by the copy's item query (kColunasProduto columns from `o`).
 Produto produtoDe(const QSqlQuery& q, int o)
 {
     Produto p;
@@ -229,6 +232,26 @@
     issuing::empresaNFCe(e, 19, dados.nometerminal, r.empresa);
     e.finish();
 
+    // The columns of sqlItens, in the order of its SELECT: a column added there needs its place
+    // here too, and the ones after it then move along.
+    enum ColunaItem {
+        ItemProduto,
+        ItemSimilar,
+        ItemQtd,
+        ItemPreco,
+        ItemValor,
+        ItemDesconto,
+        ItemAcrescimo,
+        ItemTotal,
+        ProdutoInicio, // the block produtoDe reads
+        IbptCodigo = ProdutoInicio + kColunasProduto,
+        IbptNacional, // the first of the four rates ibptDe reads
+        IbptImportados,
+        IbptEstadual,
+        IbptMunicipal,
+        FiscalInicio, // the block issuing::produtoNFCe reads
+    };
+
     // Every item with the product the document declares for it (the similar product linked to
     // it when the company keeps fiscal stock apart) and that product's IBPT row, in one read.
     static const QString sqlItens = QStringLiteral("SELECT VD.ID_PRODUTO, VD.ID_PRODUTO_SIMILAR, CAST(VD.QTD AS VARCHAR(30)), CAST(VD.PRECO AS VARCHAR(30)), "
@@ -245,34 +268,32 @@
     while (qi.next()) {
         Linha l;
         Item& i = l.i;
-        i.produtoVendido = qi.value(0).toInt();
-        i.similar = qi.value(1).toInt();
-        i.qtd = dinheiroDe(qi.value(2));
-        i.preco = dinheiroDe(qi.value(3));
-        i.vDesconto = dinheiroDe(qi.value(5));
-        i.acrescimo = dinheiroDe(qi.value(6));
+        i.produtoVendido = qi.value(ItemProduto).toInt();
+        i.similar = qi.value(ItemSimilar).toInt();
+        i.qtd = dinheiroDe(qi.value(ItemQtd));
+        i.preco = dinheiroDe(qi.value(ItemPreco));
+        i.vDesconto = dinheiroDe(qi.value(ItemDesconto));
+        i.acrescimo = dinheiroDe(qi.value(ItemAcrescimo));
         // Lines written before the value column existed carry only their total.
-        i.valorItem = qi.value(4).isNull() ? multiplicar(i.qtd, i.preco, Arredondamento::ABNT, 2) : dinheiroDe(qi.value(4));
+        i.valorItem = qi.value(ItemValor).isNull() ? multiplicar(i.qtd, i.preco, Arredondamento::ABNT, 2) : dinheiroDe(qi.value(ItemValor));
         // A missing total is rebuilt from the item's parts. Two units at 5.00 with 1.00 of
         // discount and 0.50 of surcharge give 10.00 - 1.00 + 0.50 = 9.50. This total is the base
         // of all the line's taxes.
-        i.total = qi.value(7).isNull() ? i.valorItem - i.vDesconto + i.acrescimo : dinheiroDe(qi.value(7));
+        i.total = qi.value(ItemTotal).isNull() ? i.valorItem - i.vDesconto + i.acrescimo : dinheiroDe(qi.value(ItemTotal));
         // Must make the same choice as the IIF in sqlItens. If the two disagreed, the line would
         // carry one product's code with the quantity rule of the other case. A link left on an
         // item is ignored when the company does not keep fiscal stock apart.
         l.substituto = r.estoqueFiscal && i.similar != 0;
         // The product comes through a LEFT JOIN, so a deleted one shows as a null code instead of
         // making the item vanish from the document. The message names the code that was looked up.
-        if (qi.value(8).isNull())
+        if (qi.value(ProdutoInicio).isNull())
             throw Erro(QStringLiteral("Produto %1 não encontrado no cadastro: a NFC-e não pode ser gerada.")
                            .arg(l.substituto ? i.similar : i.produtoVendido));
-        l.p = produtoDe(qi, 8);
-        if (qi.value(22).isNull())
+        l.p = produtoDe(qi, ProdutoInicio);
+        if (qi.value(IbptCodigo).isNull())
             throw Erro(CopiaNFCe::mensagemSemIBPT(l.p.codigo, l.p.descricao));
-        l.ibpt = ibptDe(qi, 23, l.p.codigo, l.p.ncm);
-        // Offset 27 is 8 item columns, 14 product columns and 5 IBPT columns; any change to those
-        // groups in sqlItens moves it.
-        l.fiscal = issuing::produtoNFCe(qi, 27);
+        l.ibpt = ibptDe(qi, IbptNacional, l.p.codigo, l.p.ncm);
+        l.fiscal = issuing::produtoNFCe(qi, FiscalInicio);
         r.linhas << l;
     }
     return r;
